The ring tests check a first repeat and a single stop, but they say little about a ring that goes on after its first repeat. A helper that counted its 60 seconds from the latest repeat, or kept the handle of a sound that is already over, could pass them, and a user would then hear a call ring too long or fail to silence it. Please cover rings that repeat more than once, stopping after a repeat, stopping twice, and a new ring after one that ran out. The existing checks should stay as they are.

The helper has a small contract: play the incoming-call ring, play it again each time it ends, give up 60 seconds after the start, and stop only a sound that is really there. The opening comment of the tests says the same: repeats go on until 60 seconds have passed since the start. The words "since the start" matter most here, because they only mean something once a ring has repeated, and that is the part I want to pin down.

The first test ends right after one repeat. At that point it knows that there are two plays and one stop, that the stop was for `firstHandle`, that the ring is still started and that no repeat is pending. These closing checks say nothing about the second sound itself. In the simulated audio each sound gets the next handle, from 1, so the first ring is sound 1 and the repeat is sound 2. If the helper played sound 2 but went on holding handle 1, all of those closing checks would still hold.

A stale handle would do real harm, because `stopRinging()` can only silence the sound whose handle the helper holds. So I extend the end of the first test. The repeat must have been played with the same arguments as the first play, and `ringHandle()` must differ from both `firstHandle` and `kNoRingHandle`. I compare the last recorded play with the first one rather than spelling out the arguments a second time, because the point is that the repeat is the same ring, whatever that ring is.

The limit needs a test of its own. It starts the ring, ends the sound after 25 seconds, ends the next one 25 seconds after the first repeat, and ends the third 15 seconds after that. Each answer takes 0.2 s of clock time, so the ends fall at 25, 50.2 and 65.4 seconds after the start. The first two must give the second and third play. The last must give no play at all and leave the ring reset.

Those gaps are chosen on purpose. The third end comes 65.4 seconds after the start but only 15 seconds after the latest repeat, at 50.4 seconds. A helper that renewed its starting time with every repeat would see 15 seconds, play a fourth time and fail the count of three. With a single long sound both ways of counting give the same result, so only a ring with repeats can tell them apart. I also keep well clear of exactly 60 seconds, since the description of the limit does not settle what happens on the boundary.

The opposite mistake is a starting time that survives into the next ring. The next test lets a ring run out after 61 seconds, waits for the reset, and starts another one. That second ring begins about 61.4 seconds after the first, and its sound ends 30 seconds later, roughly 91.4 seconds after the first start. With a fresh starting time this is well inside the minute and a third play follows. With a stale one the helper would fall silent after its first sound, and a second caller would hardly be heard.

Stopping after a repeat gets its own case too. The ring runs for 5 seconds, repeats once and is then stopped. The repeat has already stopped sound 1, so the call to `stopRinging()` must be the second recorded stop and must carry the handle of sound 2. A helper that kept the old handle would stop sound 1 again and leave sound 2 playing. The test then moves the clock by one more second and expects the number of plays to stay at two.

In the existing stop test I call `stopRinging()` a second time, before the late end report. The surrounding lines already establish that the handle is `kNoRingHandle` at that moment, so there is no sound left to stop and the number of stops must remain 1. That fits the rule that only a sound that plays is stopped, and the late report that follows is still checked against a helper with no ring.

Most of the new steps are "the current sound ends, then the helper gets one period to answer", so I put them into a fixture method, `endCurrentSound()`. It reports parameter 1 with the handle the helper holds at that moment and advances the clock by 0.2 s. Reading the handle afresh each time is important once there are repeats, because the first sound's handle is out of date by then. I leave the existing tests with their explicit calls, since the first test also sends a report with another parameter and is clearer when each report is written out.

Where a ring has to run out, I give the reset a second period of 0.2 s beyond the one in `endCurrentSound()`. The promise of 0.2 s is about playing again, not about the reset, so I do not want to claim a tighter bound for it. For repeats one period is enough, because that is the documented bound.

There are cases I stay away from, because their result is not stated clearly enough to pin down: calling `startRinging()` while a ring is already going, and an end report that carries some other sound's handle. The expectations I do write follow from the helper's documented behaviour, and I have yet to check them by running the suite. I also extend the opening comment by a sentence about the next ring's own minute, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The incoming-call ring: played again whenever it ends, within 0.2 s, until
-// 60 seconds have passed since the start; stopping stops only a real sound.
+// 60 seconds have passed since the start, however often it was repeated; the
+// next ring has a minute of its own. Stopping stops only a real sound.
 #include <gtest/gtest.h>
 
 #include "business/IQorAudioAPI.h"
@@ -30,6 +31,12 @@
     }
     size_t plays() { return calls().count(&IQorAudioAPI::PlaySound); }
     size_t stops() { return calls().count(&IQorAudioAPI::StopSound); }
+    // Reports the end of the sound the helper holds now, and gives the helper 0.2 s to answer.
+    void endCurrentSound()
+    {
+        ring->onAudioChanged(1, ring->ringHandle());
+        advance(0.2);
+    }
 
     std::shared_ptr<VPPTAudioRingHelper> ring;
 };
@@ -55,6 +62,11 @@
     ASSERT_EQ(plays(), 2u);
     ASSERT_EQ(stops(), 1u);
     EXPECT_EQ(calls().last(&IQorAudioAPI::StopSound).arg<0>(), firstHandle) << "the old sound is stopped first";
+    // The repeat is the same ring under a handle of its own, which the helper holds from now on.
+    const auto played = calls().calls(&IQorAudioAPI::PlaySound);
+    EXPECT_EQ(played.back().arguments, played.front().arguments);
+    EXPECT_NE(ring->ringHandle(), firstHandle);
+    EXPECT_NE(ring->ringHandle(), VPPTAudioRingHelper::kNoRingHandle);
     EXPECT_TRUE(ring->isRingingStarted());
     EXPECT_FALSE(ring->needRepeatPlaying());
 }
@@ -77,6 +89,42 @@
     EXPECT_EQ(plays(), 1u) << "a reset ring stays quiet";
 }
 
+TEST_F(VPPTAudioRingHelperTest, RepeatsDoNotMoveTheLimitOfTheRing)
+{
+    ring->startRinging();
+    advance(25);
+    endCurrentSound();
+    ASSERT_EQ(plays(), 2u);
+    advance(25);
+    endCurrentSound();
+    ASSERT_EQ(plays(), 3u);
+
+    // This end comes 65.4 s after the start, but only 15 s after the last repeat. The reset gets
+    // a second period of 0.2 s.
+    advance(15);
+    endCurrentSound();
+    advance(0.2);
+    EXPECT_EQ(plays(), 3u) << "the limit counts from the start, not from the last repeat";
+    EXPECT_FALSE(ring->isRingingStarted());
+}
+
+TEST_F(VPPTAudioRingHelperTest, ARingStartedAfterAResetHasAMinuteOfItsOwn)
+{
+    ring->startRinging();
+    advance(61);
+    endCurrentSound();
+    advance(0.2);
+    ASSERT_FALSE(ring->isRingingStarted());
+
+    ring->startRinging();
+    ASSERT_EQ(plays(), 2u);
+    // More than 90 s after the first start, but only 30 s after the second.
+    advance(30);
+    endCurrentSound();
+    EXPECT_EQ(plays(), 3u) << "the first ring's minute does not count for the second";
+    EXPECT_TRUE(ring->isRingingStarted());
+}
+
 TEST_F(VPPTAudioRingHelperTest, StoppingStopsOnlyASoundThatPlays)
 {
     ring->stopRinging();
@@ -91,11 +139,30 @@
     EXPECT_FALSE(ring->isRingingStarted());
     EXPECT_EQ(ring->ringHandle(), VPPTAudioRingHelper::kNoRingHandle);
 
+    ring->stopRinging();
+    EXPECT_EQ(stops(), 1u) << "a stopped sound is not stopped twice";
+
     // A late end report for the stopped sound must not revive the ring.
     ring->onAudioChanged(1, handle);
     advance(1);
     EXPECT_EQ(plays(), 1u) << "a stopped ring is not repeated";
 }
 
+TEST_F(VPPTAudioRingHelperTest, StoppingAfterARepeatStopsTheSoundThatPlaysNow)
+{
+    ring->startRinging();
+    advance(5);
+    endCurrentSound();
+    ASSERT_EQ(plays(), 2u);
+    const uint32_t secondHandle = ring->ringHandle();
+
+    // The repeat has stopped the first sound already, so this stop is the second one.
+    ring->stopRinging();
+    ASSERT_EQ(stops(), 2u);
+    EXPECT_EQ(calls().last(&IQorAudioAPI::StopSound).arg<0>(), secondHandle);
+    advance(1);
+    EXPECT_EQ(plays(), 2u) << "a stopped ring is not repeated";
+}
+
 } // namespace
 } // namespace ptui::test
